The wording of a strength rating or a weakness reason is found by adding the enum value to the first text number, and nothing checks that the two still line up. If someone inserts or moves a rating or reason in its enum, the program still builds and shows the user the wrong words. Tie each rating to its guess limit and wording, and each reason to its wording, so that such a mismatch stops the build. Existing ratings, reasons and texts must stay as they are. A value without wording of its own should give an empty text, not a neighbour's.

`StrengthRatingText` computes its text number as `KeyStrengthTexts::RatingVeryWeak` plus the integer value of the rating. `WeaknessReasonText` does the same from `KeyStrengthTexts::ReasonRepeats`, with a correction of minus one because `None` has no text. Both are right today, but only because the enumerators and the numbered texts happen to stand in the same order. A comment states that dependency, and no code enforces it.

The failure is easy to construct. Suppose someone adds a rating between `Fair` and `Strong`. `Strong` then has the value 4 and reads text 904, which is the wording for very strong. `VeryStrong` has the value 5 and reads text 905, which is `AboutGuesses`, the phrase about the number of guesses. Everything compiles, and the user sees a plausible but false rating.

The same enum orders matter in two less obvious places. `IsWeak` compares with `<` against `WeakestUnquestioned`, so it needs the ratings to rise from weak to strong. `DominantReason` collects covered characters in a `std::map` keyed by `WeaknessReason`, so a tie goes to whichever reason has the smaller enum value. Neither dependency can be dropped, but both become safer once the order is written down and checked.

The guess limits are the other half of a rating, and they live in a chain of `if` statements in `RatingFor`, far from the wording. Whoever adds a rating has to change the enum, the chain and the text numbering consistently. I want one row per rating that holds the enumerator, its upper limit as a power of ten and its text number. I call that table `RatingScale`, and `RatingFor` and `StrengthRatingText` both read it.

For reasons I use a second table, `Reasons`, which pairs each reason with its text. It starts at `Repeats` and leaves `None` out, because `None` has no wording. The special case at the top of `WeaknessReasonText` then becomes unnecessary: a search that finds no row returns an empty `QString`, which is what `None` gives now. The front ends can keep calling both text functions exactly as they do.

A `switch` in each text function would also remove the arithmetic, and some compilers warn about an enumerator that a `switch` leaves out. I decide against it because the limits would still sit somewhere else, and because such a warning depends on the build settings. A table checked with `static_assert` fails on every compiler, and it also gives `DominantReason` a visible order for settling ties.

The check is a small `constexpr` template, `ListsInOrder`. It takes a table, a pointer to the member that holds the enumerator, and the first and last expected values. Row `i` must hold the value of `first` plus `i`, and the final row must hold `last`. With a rating inserted after `Fair`, the fourth row names `Strong`, whose value is now 4, while the check expects 3, so the build stops. Swapping two enumerators fails in the same way.

The check has one limit: an enumerator appended after `VeryStrong` or `FewCharacters` does not trip it, because the last expected value is named explicitly. In that case the lookup finds no row and returns an empty text. That is a visible gap instead of a misleading sentence, and C++ offers no simple way to count enumerators without adding a sentinel to the enum. The enums are declared in the header, which I want to leave alone.

The rating boundaries have to keep their exact meaning. Forty bits from the estimator become about 12.04 as a power of ten. The present chain finds that this is not below 6, 10 or 12 but is below 16, and returns `Strong`. The loop over `RatingScale` makes the same comparisons in the same order and also stops at the row with limit 16. A value of exactly 12 is `Strong` both ways, because the comparison stays a strict less-than.

The last row needs a limit too, and I give it infinity, since `VeryStrong` has no upper end. An infinite estimate is not below infinity, so the loop would pass that row as well. The final `return StrengthRating::VeryStrong` therefore stays after the loop and gives that input the rating it has today.

In `DominantReason` I replace the map with a loop over `Reasons` that adds up the lengths of the matches belonging to each row's reason. A row wins only when its total is strictly greater than the best so far. Take a key with four characters of common words and four of a date. The map visits `CommonWords` first and `std::max_element` keeps the first largest entry, so the answer is `CommonWords`. In the new loop `CommonWords` takes the lead with 4, and `Date` with 4 does not beat it.

An empty match list gives `FewCharacters` today because the map is empty. In the new form that is the starting value, which no row replaces when every total is zero. The rule that a lone match with the `MULTIPLE_MATCH` flag means `Repeats` stays ahead of the comparison. Walking the match list once per reason means six passes, which should not matter for a list as short as a typed key produces, and it removes the need for a container.

One result changes for arguments that are not enumerators at all. `StrengthRatingText` with a value of 5 cast to `StrengthRating` now reads text 905, whereas the lookup returns an empty string. A reason beyond `FewCharacters` behaves likewise. The callers I know of pass the fields of an estimate or a named enumerator, so they should not notice. The table rows still start from `RatingVeryWeak` and `ReasonRepeats` with written-out offsets, because those are the constants that exist, but a new row could name any free text number without renumbering the others.

A test should compare the text of every rating with program texts 900 to 904 and that of every reason with 916 to 921, and check that `None` gives an empty string. Keys whose estimates fall on either side of a limit would pin the ratings, and a key with two equally long patterns would pin the tie rule, if the estimator splits it that way. The order itself needs no runtime test, since the two assertions are evaluated in every build.

@@ -2,9 +2,10 @@
  * Rates how hard a key is to guess and puts that rating into words. EstimateKeyStrength normalizes
  * the key, lower-cases it and passes its UTF-8 bytes to zxcvbn. It turns the estimator's bits into
  * a power of ten, rates that, and for a weak key names the pattern covering most characters,
- * wiping every copy of the key on the way. The text functions map ratings, reasons and durations
- * onto numbered program texts, whose order must follow the enums, and put a number where a text
- * holds a '2'.
+ * wiping every copy of the key on the way. RatingScale and Reasons pair each rating and reason with
+ * its numbered program text, and the build stops when they leave the order of their enums. The text
+ * functions read those tables for ratings and reasons, count durations in the largest fitting unit,
+ * and put a number where a text holds a '2'.
  */
 #include "keys/KeyStrength.h"
 
@@ -17,28 +18,56 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <cstddef>
+#include <limits>
 
 namespace Keys {
 
 namespace {
+
+// True when the rows name the values from first to last, once each and in the order of their enum.
+// The tables below are checked with it at compile time.
+template <typename Row, typename Value, std::size_t Count>
+constexpr bool ListsInOrder(const Row (&rows)[Count], Value Row::*value, Value first, Value last)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (static_cast<std::size_t>(rows[i].*value) != static_cast<std::size_t>(first) + i)
+            return false;
+    }
+    return rows[Count - 1].*value == last;
+}
 
 // Turns zxcvbn's bits (log2 of the guesses) into a power of ten: 40 bits give 12.04, which
 // RatingFor rates Strong.
 constexpr double Log10Of2 = 0.30102999566398120;
 
-// The rating for a number of guesses, as a power of ten. At two guesses a second on each of a
-// thousand machines, 10^6 guesses take minutes, 10^10 two months, 10^12 sixteen years.
+// A rating, the power of ten its guesses stay below, and the number of its program text.
+struct RatingStep {
+    StrengthRating rating;
+    double belowLog10Guesses;
+    int text;
+};
+
+// The limits rise from row to row. At two guesses a second on each of a thousand machines, 10^6
+// guesses take minutes, 10^10 two months, 10^12 sixteen years.
+constexpr RatingStep RatingScale[] = {
+    {StrengthRating::VeryWeak, 6, KeyStrengthTexts::RatingVeryWeak},
+    {StrengthRating::Weak, 10, KeyStrengthTexts::RatingVeryWeak + 1},
+    {StrengthRating::Fair, 12, KeyStrengthTexts::RatingVeryWeak + 2},
+    {StrengthRating::Strong, 16, KeyStrengthTexts::RatingVeryWeak + 3},
+    {StrengthRating::VeryStrong, std::numeric_limits<double>::infinity(),
+     KeyStrengthTexts::RatingVeryWeak + 4}};
+static_assert(ListsInOrder(RatingScale, &RatingStep::rating, StrengthRating::VeryWeak,
+                           StrengthRating::VeryStrong),
+              "RatingScale must name the ratings in the order of StrengthRating");
+
+// The rating for a number of guesses, as a power of ten: the first step whose limit it stays below.
 StrengthRating RatingFor(double log10Guesses)
 {
-    if (log10Guesses < 6)
-        return StrengthRating::VeryWeak;
-    if (log10Guesses < 10)
-        return StrengthRating::Weak;
-    if (log10Guesses < 12)
-        return StrengthRating::Fair;
-    if (log10Guesses < 16)
-        return StrengthRating::Strong;
+    for (const RatingStep& step : RatingScale) {
+        if (log10Guesses < step.belowLog10Guesses)
+            return step.rating;
+    }
     return StrengthRating::VeryStrong;
 }
 
@@ -66,23 +95,49 @@
     }
 }
 
+// A reason and the number of its program text.
+struct ReasonEntry {
+    WeaknessReason reason;
+    int text;
+};
+
+// None has no text and so no row. When two reasons cover equally much, the earlier row wins.
+constexpr ReasonEntry Reasons[] = {
+    {WeaknessReason::Repeats, KeyStrengthTexts::ReasonRepeats},
+    {WeaknessReason::Sequence, KeyStrengthTexts::ReasonRepeats + 1},
+    {WeaknessReason::KeyboardPattern, KeyStrengthTexts::ReasonRepeats + 2},
+    {WeaknessReason::CommonWords, KeyStrengthTexts::ReasonRepeats + 3},
+    {WeaknessReason::Date, KeyStrengthTexts::ReasonRepeats + 4},
+    {WeaknessReason::FewCharacters, KeyStrengthTexts::ReasonRepeats + 5}};
+static_assert(ListsInOrder(Reasons, &ReasonEntry::reason, WeaknessReason::Repeats,
+                           WeaknessReason::FewCharacters),
+              "Reasons must name the reasons after None in the order of WeaknessReason");
+
 // The pattern that covers the most characters of the key names the reason. A multiple match
 // (a part repeated) counts its repetitions too.
 WeaknessReason DominantReason(const ZxcMatch_t* matches)
 {
-    // Characters covered per reason; several matches of the same reason add up.
-    std::map<WeaknessReason, int> covered;
-    for (const ZxcMatch_t* match = matches; match; match = match->Next)
-        covered[ReasonFor(match->Type)] += match->Length;
     // A lone match flagged as multiple means the key is one part repeated, whatever that part's
     // own kind.
     if ((matches && !matches->Next && (matches->Type & MULTIPLE_MATCH)))
         return WeaknessReason::Repeats;
-    // On a tie the reason earliest in the enum wins, because the map is ordered by it and
-    // max_element keeps the first largest; an empty match list gives FewCharacters.
-    const auto widest = std::max_element(covered.begin(), covered.end(),
-                                         [](const auto& a, const auto& b) { return a.second < b.second; });
-    return widest == covered.end() ? WeaknessReason::FewCharacters : widest->first;
+    // An empty match list leaves FewCharacters standing.
+    WeaknessReason dominant = WeaknessReason::FewCharacters;
+    int widest = 0;
+    for (const ReasonEntry& entry : Reasons) {
+        // Several matches of the same reason add up.
+        int covered = 0;
+        for (const ZxcMatch_t* match = matches; match; match = match->Next) {
+            if (ReasonFor(match->Type) == entry.reason)
+                covered += match->Length;
+        }
+        // Only a larger count takes over, so on a tie the earlier row stays.
+        if (covered > widest) {
+            widest = covered;
+            dominant = entry.reason;
+        }
+    }
+    return dominant;
 }
 
 // Replaces only the first '2' in the program text with the value, so "2 hours" becomes "3 hours";
@@ -131,22 +186,29 @@
 
 bool IsWeak(const KeyStrength& strength)
 {
-    // Only VeryWeak and Weak lie below Fair, so only those two ratings count as weak.
+    // Only VeryWeak and Weak lie below Fair, so only those two ratings count as weak. The comparison
+    // rests on the enum rising from weak to strong, the order in which RatingScale lists it.
     return strength.rating < WeakestUnquestioned;
 }
 
 QString StrengthRatingText(StrengthRating rating, int language)
 {
-    // Ratings map in order onto texts 900..904: Strong (3) reads text 903.
-    return Language::GetProgramText(KeyStrengthTexts::RatingVeryWeak + static_cast<int>(rating), language);
+    // The scale gives texts 900..904: Strong reads text 903. A value without a row has no text.
+    for (const RatingStep& step : RatingScale) {
+        if (step.rating == rating)
+            return Language::GetProgramText(step.text, language);
+    }
+    return {};
 }
 
 QString WeaknessReasonText(WeaknessReason reason, int language)
 {
-    if (reason == WeaknessReason::None)
-        return {};
-    // Minus one because None has no text: Repeats (1) reads 916 and FewCharacters (6) reads 921.
-    return Language::GetProgramText(KeyStrengthTexts::ReasonRepeats + static_cast<int>(reason) - 1, language);
+    // Repeats reads text 916 and FewCharacters 921; None has no row and so gives "".
+    for (const ReasonEntry& entry : Reasons) {
+        if (entry.reason == reason)
+            return Language::GetProgramText(entry.text, language);
+    }
+    return {};
 }
 
 QString DurationText(double seconds, int language)
